The recording test for the stand listens only to the left channel and takes the sample rate for granted. A mix with a dead right speaker, or a WAV file whose header gives the wrong rate or sample type, would still pass, although the driver promises float, 44.1 kHz, stereo. Please have the recording tests check that format and listen to the right channel too, including through the rev. Also cover starting and stopping twice in one run: each file should hold exactly the time between its own start and stop, with the idling engine audible on both sides.

The test is meant to stand for what a player hears, but ReadLeft narrows that a great deal. It opens the file, reads the interleaved samples, steps through them by info.channels and keeps only the first sample of each frame. Everything else that libsndfile reports in SF_INFO, namely the sample rate and the format, is dropped when the function returns, so no test can ask about it.

The rate matters most, because times are turned into sample positions with the constant kRate, 44100. The only link between that constant and the file is the check that x.size() equals 9u * kRate, which is 396900 frames. That is a statement about the frame count and not about the header. A file with 396900 frames and a header saying 48000 passes today, yet any player would run it about 9 percent too fast and too high.

The right channel has the same kind of gap. Take two stereo frames, (0.2, 0.0) and (0.3, 0.0). ReadLeft gives 0.2 and 0.3 and the zeros vanish, so a whole recording with a silent right side looks perfect to the present checks. With the reader I have in mind, the left side is still 0.2 and 0.3, but the right side comes back as two zeros. A level taken over that is 0, which a check for sound can refuse.

The promise to check against already exists: GameDriver's StartRecording is documented as writing the mix to a WAV file in float, 44.1 kHz, stereo, from the next frame on. I therefore expect exactly those properties. For the sample type I compare only the subtype bits with SF_FORMAT_FLOAT and leave the container bits alone, because libsndfile has more than one container value for WAV files and the documentation does not choose between them.

The reader becomes ReadRecording and returns a small Recording struct with the rate, the channel count, the format and both channels. I considered a second function beside ReadLeft for the right side, but it would open and decode the same file again and still lose the header. Returning raw interleaved samples would push the stepping into every test. One struct keeps the decoding in one place and lets Level and FiringRate go on taking a plain vector of floats.

A mono file must not send the reader past the end of its buffer. The right channel is filled only when there is more than one channel, so a mono file leaves it empty and the check on its size fails cleanly. A file that cannot be opened still returns an empty value, now with a rate and channel count of 0, so it fails the format checks as well as the size check.

There is one more quiet weakness in the reading. The result of sf_readf_float is ignored, and the buffer is sized from info.frames and starts out as zeros. If fewer frames are read than the header announces, the rest stay in place as silence and the length still looks right. Cutting the buffer down to the frames really read turns that case into a wrong length, which the size check catches.

The format checks belong in one helper, since two tests need them. Inside it the rate, the channel count and the sample type are plain expectations, so one run shows every mismatch. The two channel lengths are assertions, because levels are then taken at fixed times and a short vector would probably be read out of bounds. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_EQ does.

In the rev test, x becomes a reference to the left channel, so the existing expectations on rate and level keep their inputs and their bounds. For the right channel I add only orderings: it sounds at idle, it is louder at 2.75 s than at 1.25 s, louder at 4.5 s than at idle, and quieter again at 8.5 s. I do not copy the factor of 3 or the 0.3 tolerance across, because those numbers were set for the left side and the engine clips may not be perfectly balanced.

The other gap is where a recording begins and ends. The rev test makes a single recording, so nothing in it would notice a second one that keeps samples from the first, or from the time between the two. A short test can record half a second, let the game run for a second, then record a quarter of a second into another file, and read both only after the second has stopped.

The expected lengths follow from the fixture's step. At 60 frames a second and 44100 samples a second, each game frame contributes 735 audio frames. Half a second is 30 game frames and 22050 audio frames, and a quarter is 15 game frames and 11025 audio frames. If the second in between leaked into the second file, it would hold 55125 frames and fail at once. These are whole numbers, so an exact comparison is right and no tolerance is needed.

Both short recordings should also carry sound on each side, since correct lengths alone would accept two silent files. The engine is left idling, so a level above 0 on the left and on the right is enough, and I attach the file name to those failures to show which recording was silent. Loudness needs no tighter bound here, because the rev test already judges how the sound changes over time. Nothing outside the test code has to change.

@@ -12,17 +12,32 @@
 
 constexpr int kRate = 44100;
 
-// The left channel of a recording.
-std::vector<float> ReadLeft(const std::string& path) {
+// A recording as its file gives it: what the header says, and the samples of each side.
+struct Recording {
+    int rate = 0;
+    int channels = 0;
+    int format = 0;  // libsndfile's SF_FORMAT_ bits
+    std::vector<float> left;
+    std::vector<float> right;  // empty for a mono file
+};
+
+// Reads a whole recording; a file that cannot be opened gives an empty one.
+Recording ReadRecording(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) left.push_back(frames[i]);
-    return left;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    // Frames that could not be read are left out, not kept as silence.
+    frames.resize(static_cast<std::size_t>(framesRead) * channels);
+    Recording recording{info.samplerate, info.channels, info.format, {}, {}};
+    for (std::size_t i = 0; i < frames.size(); i += channels) {
+        recording.left.push_back(frames[i]);
+        if (channels > 1) recording.right.push_back(frames[i + 1]);
+    }
+    return recording;
 }
 
 double Level(const std::vector<float>& x, double from, double to) {
@@ -30,6 +45,16 @@
     const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
     for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// Checks that a recording is in the driver's format (float, 44.1 kHz, stereo) and `frames` long.
+// A wrong length is fatal: the levels are taken at fixed times.
+void CheckFormat(const Recording& recording, std::size_t frames) {
+    EXPECT_EQ(recording.format & static_cast<int>(SF_FORMAT_SUBMASK), static_cast<int>(SF_FORMAT_FLOAT));
+    EXPECT_EQ(recording.rate, kRate);
+    EXPECT_EQ(recording.channels, 2);
+    ASSERT_EQ(recording.left.size(), frames);
+    ASSERT_EQ(recording.right.size(), frames);
 }
 
 // The rate of the engine's firing pulses: the strongest repeat of the loudness envelope between
@@ -61,6 +86,29 @@
     return 1000.0 / static_cast<double>(best);
 }
 
+TEST_F(StandTest, ARecordingHoldsJustTheTimeBetweenItsStartAndStop) {
+    Start();
+    driver->Wait(1);
+    const std::string first = dir.File("first.wav");
+    const std::string second = dir.File("second.wav");
+    driver->StartRecording(first);
+    driver->Wait(0.5);
+    driver->StopRecording();
+    driver->Wait(1);  // in neither file
+    driver->StartRecording(second);
+    driver->Wait(0.25);
+    driver->StopRecording();
+
+    const Recording half = ReadRecording(first), quarter = ReadRecording(second);
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(half, kRate / 2u));
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(quarter, kRate / 4u));
+    // The engine idles through both, on both sides.
+    EXPECT_GT(Level(half.left, 0, 0.5), 0) << first;
+    EXPECT_GT(Level(half.right, 0, 0.5), 0) << first;
+    EXPECT_GT(Level(quarter.left, 0, 0.25), 0) << second;
+    EXPECT_GT(Level(quarter.right, 0, 0.25), 0) << second;
+}
+
 TEST_F(StandTest, ARevIsHeardRisingWhileHeldAndSettlingBackToIdle) {
     Start();
     driver->Wait(1);
@@ -73,8 +121,9 @@
     driver->Wait(4);
     driver->StopRecording();
 
-    const std::vector<float> x = ReadLeft(wav);
-    ASSERT_EQ(x.size(), 9u * kRate);
+    const Recording recording = ReadRecording(wav);
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(recording, 9u * kRate));
+    const std::vector<float>& x = recording.left;
     // A quarter of a second at a time: the throttle goes down at 1 s and up at 5 s.
     const auto level = [&](double t) { return Level(x, t, t + 0.25); };
     const auto rate = [&](double t) { return FiringRate(x, t, t + 0.25); };
@@ -87,6 +136,12 @@
     EXPECT_GT(rate(5.0), rate(6.0)) << "and slower again after the release";
     EXPECT_NEAR(rate(8.5) / idleRate, 1, 0.2) << "back to idle";
     EXPECT_NEAR(level(8.5) / idleLevel, 1, 0.3);
+    // The right side follows the same rev.
+    const auto rightLevel = [&](double t) { return Level(recording.right, t, t + 0.25); };
+    EXPECT_GT(rightLevel(0.25), 0) << "the idle is heard on the right too";
+    EXPECT_LT(rightLevel(1.25), rightLevel(2.75));
+    EXPECT_GT(rightLevel(4.5), rightLevel(0.25)) << "louder at the cut-off";
+    EXPECT_LT(rightLevel(8.5), rightLevel(4.5)) << "and quieter again after the release";
 }
 
 TEST_F(StandTest, AtFullRevsAndHotTheStandShowsFlamesSmokeAndAFullGauge) {
